The tests for reading numbers never check LeadingNumberLength directly, although the header declares it for callers. If it counted an unfinished exponent as part of the number, or skipped a leading blank, no test would point at it.

We want its result pinned for complete numbers, numbers followed by other text, texts without a number and texts that start with a blank or TAB. The tests should also hold it to TypedNumberProblem: a typed value is taken exactly when the number fills the text between the blanks. The library's behaviour stays as it is.

The header declares LeadingNumberLength as the length of the leading decimal number, with no skipping, and 0 if there is none. The tests here exercise TextToNumber, BeginsWithNumber, TypedNumberProblem and WithoutBlanksAround, but they never call LeadingNumberLength. The other functions probably rest on it, so some mistakes would show up through them. Such a failure would still name the wrong function, and some mistakes could stay hidden altogether.

The unfinished exponent is a good example. For "3e" the number is "3", so the length has to be 1. If the function returned 2, a reader that cuts the text there and converts it could still arrive at 3.0, and a check on the value alone would pass. Today nothing here states the length for "3e". With a direct expectation of 1, a result of 2 fails at once and the failure names the right function.

Blanks are the second point. The header says that TextToNumber and BeginsWithNumber look past leading blanks and TABs, while LeadingNumberLength does not. For " 0.3" the length therefore has to be 0, even though a number follows the blank. That difference is easy to lose in a well-meant cleanup, because skipping blanks in one shared place looks tidier. I want a case with a leading blank and one with a leading TAB, plus a short comment that says why 0 is right.

I use a table of texts and lengths with its own parameterised fixture, because the typed values already follow that pattern. A plain test with a long run of EXPECT_EQ lines would also work, but a table gives each text its own test instance and makes further rows cheap. The expected length is a std::size_t, matching the declared return type, so the comparison has no signed and unsigned mix. That calls for including cstddef, and naming the trimmed view later calls for string_view.

The second need is the link between the length and the rule for typed values. The header says that a value is taken when it is a number with only blanks and TABs around it, and that TextToNumber then reads all of it. The present parameterised test compares TypedNumberProblem with a stored answer, which pins the message but not that rule. I add a second test on the same fixture: it trims the text, asks whether the number covers the whole trimmed view, and expects this to agree with whether TypedNumberProblem returns no value.

For "0.75" the existing check expects std::nullopt. The new one also finds a trimmed size of 4 and a length of 4, so both sides are true. For a value such as ".05abc", which the header gives as refused, the number covers 3 of 6 characters, so both sides are false. Text that is empty after trimming needs care: its size and its length are both 0, so a bare comparison would call it a number, while the rule refuses it as "nothing typed". The check therefore also requires that the trimmed text is not empty. Running it over the existing fixture means that any row put there later is held to the same rule without further work.

The last piece is the order of the two steps, trimming first and measuring second. For " 0.75 " the length is 0 as it stands and 4 after WithoutBlanksAround. The present check on that function only uses a text with blanks on both sides, so I also pin two edges that the combination depends on: a text of blanks alone becomes empty, and the blank inside "1 000" stays. If the inner blank were removed, a value with a gap in it would look like one complete number.

All expectations come from the header's wording and from the behaviour the tests already rely on, so they should hold for the program as it stands. The row I weigh most is "+3.", where the length 3 counts both the sign and the closing point. That follows if the whole of such a value counts as one number, which the optional sign and the decimal point in the header's rule suggest. I leave out huge exponents, because they concern the converted value and not where the number ends.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalemir {
 namespace {
@@ -49,6 +51,29 @@
     EXPECT_FALSE(BeginsWithNumber("."));
 }
 
+// The length counts from the very first character: unlike TextToNumber and BeginsWithNumber
+// it skips no blanks, so a text that starts with one has no leading number.
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+};
+
+class LeadingNumberLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LeadingNumberLengthTest, CountsTheCharactersOfTheNumber) {
+    EXPECT_EQ(LeadingNumberLength(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberLengthTest,
+    ::testing::Values(
+        LengthCase{"42", 2}, LengthCase{"-.5", 3}, LengthCase{"+3.", 3}, LengthCase{"1e-2", 4},
+        LengthCase{"12.5abc", 4}, LengthCase{"1E-2x", 4}, LengthCase{"7 ", 1},
+        LengthCase{"3e", 1}, LengthCase{"3e+", 1}, // an unfinished exponent is not counted
+        LengthCase{"2.5.7", 3}, LengthCase{"1,5", 1},
+        LengthCase{"", 0}, LengthCase{".", 0}, LengthCase{"-", 0}, LengthCase{"- 5", 0},
+        LengthCase{"abc12", 0}, LengthCase{" 0.3", 0}, LengthCase{"\t7", 0}));
+
 // Values as people type them into a field or an option: what is taken, and what is refused
 // with the message that says why. The comma row is the one a German desktop gives.
 struct TypedCase {
@@ -60,6 +85,12 @@
 
 TEST_P(TypedNumberTest, TakenOrRefusedWithItsReason) {
     EXPECT_EQ(TypedNumberProblem(GetParam().typed), GetParam().problem);
+}
+
+TEST_P(TypedNumberTest, TakenExactlyWhenTheNumberFillsTheText) {
+    const std::string_view typed = WithoutBlanksAround(GetParam().typed);
+    const bool allNumber = !typed.empty() && LeadingNumberLength(typed) == typed.size();
+    EXPECT_EQ(!TypedNumberProblem(GetParam().typed).has_value(), allNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +114,12 @@
     EXPECT_EQ(WithoutBlanksAround(" \t0,75\t "), "0,75");
 }
 
+TEST(TypedNumberTest, TheLengthCountsOnceTheBlanksAreCut) {
+    EXPECT_EQ(LeadingNumberLength(" 0.75 "), 0u);
+    EXPECT_EQ(LeadingNumberLength(WithoutBlanksAround(" 0.75 ")), 4u);
+    EXPECT_TRUE(WithoutBlanksAround(" \t ").empty());
+    EXPECT_EQ(WithoutBlanksAround("1 000"), "1 000"); // a blank inside stays
+}
+
 } // namespace
 } // namespace kalemir
